The device icon in a setup row is often wrong or missing. An image that is not square is stretched into the square icon box and looks distorted. When a device's image cannot be read, the box stays blank, so the row looks broken. When a row's device is taken away, the name clears but the old device's icon stays on screen.

Show icons centred and in their own proportions, and sharp on high-density screens. Where a named device has no readable image, show the first character of its name instead. A row without a device should show no icon, and `iconImage()` should then be empty.

The distortion comes from one setting. `icon_` is a plain `QLabel` with a fixed size of 32 by 32 and `setScaledContents(true)`, and a scaled label stretches its pixmap over the whole contents rectangle. The comment above that call already admits that an image which is not square loses its proportions. The images come from the backend as text, and the row checks only that they decode, so nothing here ensures that they are square.

The blank box comes from `updateIcon`. When the text is not base64 or not an image, it falls back to a null `QPixmap`, stores it in `iconImage_` and hands it to the label. A label with a null pixmap and no text draws nothing, so the user sees a gap of 32 pixels beside the name. The null pixmap is a good internal signal, because it separates "could not be read" from "no device", but it is of no help on screen.

The stale icon comes from `setObjectValue`. With an empty optional it sets the name to an empty string and then calls `updateIcon`. The comment in `changeEvent` says that `updateIcon` returns early without a device and leaves the icon label alone. That is right for an appearance event that arrives before any device is set, but wrong when a device has just been removed: the row then has no name and still shows the previous device's picture. `iconImage()` also keeps returning that picture.

All three problems concern what the icon box draws, so I want one place that decides it. A small `QLabel` subclass in an anonymous namespace, `DeviceIconLabel`, overrides `paintEvent`. It draws the pixmap in proportion if there is one, otherwise the first character of the device's name, otherwise only its frame. `icon_` can stay a `QLabel*` member, and the object name `iconImage` stays as it is, so a lookup by that name and type still finds the label.

A simpler option is to scale the pixmap in `updateIcon` before calling `setPixmap`. I decide against it because the right pixel count depends on the screen that shows the row. A pixmap prepared for one density would be soft after the window moves to a denser screen, and the row would need another event to prepare it again. At paint time `devicePixelRatioF()` gives the current value. The cost is one smooth scaling per paint, which is acceptable for a box of this size.

Drawing the first character into a pixmap and passing that to the label would be worse. The label's pixmap would no longer say whether an image was read, and the drawing would keep the colours of the moment when it was made. With the character drawn in `paintEvent`, `iconImage_` and the label's pixmap both stay null after a failed decode, exactly as now, and only the screen differs.

Take an image of 64 by 16 pixels. Today it is stretched to 32 by 32, so it appears four times too tall for its width. With the new drawing, on a screen with a ratio of 1, it is scaled to 32 by 8 and centred, with 12 pixels free above and below. With a ratio of 2, the target is 64 by 64 device pixels, so the image keeps all of its 64 by 16 pixels and still covers 32 by 8 logical pixels. A square image fills the box as before, and an image smaller than the box is still enlarged to fit it.

Now take a device named "smart TV" whose image text is damaged. Today the box is empty. Afterwards it shows a rounded square with a bold "S" in it, at a pixel size of 16, half the height of the box. The square uses the palette's `Button` colour and the letter uses `ButtonText`. I choose that pair because the letter then sits on its own background and does not depend on the colour of the box behind it.

Choosing the first character needs some care. The first `QChar` of a name can be half of a surrogate pair, or a letter whose combining accent follows separately, and cutting there would draw a broken glyph. `QTextBoundaryFinder` in its `Grapheme` mode finds the end of the first whole character. The name is trimmed first, so leading spaces do not produce a blank square. A name that is empty or only spaces gives no character, and the box stays empty as it does today.

For a removed device, I handle the clearing in `setObjectValue` and not in `updateIcon`. The early return in `updateIcon` also serves palette and style events, and the comment in `changeEvent` relies on it. So when the new value is empty, `setObjectValue` resets `iconImage_`, clears the label and returns, and otherwise it calls `updateIcon` as before. The first character disappears too, because the label has already received the empty name.

This changes one result that a caller can observe: after the device is removed, `iconImage()` is empty instead of holding the last image. That agrees with the header, which describes the empty optional as the state before `updateIcon` has run with a device. The setup screen gives each new row a device straight after creating it, so that path does not change.

Since `icon_` is declared as a `QLabel*`, passing the name needs a `static_cast` to `DeviceIconLabel`. The constructor assigns exactly that type, so the cast is sound, and it avoids widening the class's declaration for a drawing detail. The subclass has no `Q_OBJECT` because it adds no signals or properties, so its meta-object is still that of `QLabel` and style-sheet type selectors keep matching. Calling `drawFrame` first keeps any frame that a style gives the label.

Tests should render the row or its label and look at pixels. For a wide, opaque image, the top and bottom strips of the box should show the background while the middle shows the image. For damaged image text, `iconImage()` should hold a null pixmap while the box is not uniform in colour. After `setObjectValue(std::nullopt)` on a row that had an image, `iconImage()` should have no value and the label's pixmap should be null. A name that starts with a character outside the Basic Multilingual Plane is also worth a case, because it is the one that a simple `left(1)` would break.

@@ -3,6 +3,8 @@
  * device and then refreshes the name and the icon from it; palette and style changes run the icon
  * step again, because the device carries separate dark and light images. Enter and leave events
  * both end in setHovered, and the button reads the stored device at the moment of the click.
+ * The icon keeps its proportions; the first character of the name stands in for an image that
+ * cannot be read, and a row whose device is taken away shows neither.
  */
 #include "account/SetupDevicesRow.h"
 
@@ -16,9 +18,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace korvex {
+
+namespace {
+
+// Draws its pixmap centred and in proportion, or the first character of the device's name while
+// it has no pixmap. Without Q_OBJECT it stays a plain QLabel to style sheets.
+class DeviceIconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDeviceName(const QString& name) {
+        const QString text = name.trimmed();
+        // A whole grapheme, so that no surrogate pair or combining mark is cut apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        initial_ = text.isEmpty() ? QString() : text.left(finder.toNextBoundary()).toUpper();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap image = pixmap();
+        if (!image.isNull())
+            paintImage(painter, image);
+        else if (!initial_.isEmpty())
+            paintInitial(painter);
+    }
+
+private:
+    // Scaled at paint time to the pixels of the screen that shows the row now.
+    void paintImage(QPainter& painter, const QPixmap& image) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = (QSizeF(contentsRect().size()) * ratio).toSize();
+        QPixmap fitted = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, fitted);
+    }
+
+    // The button colours come as a pair, so the letter is legible whatever lies behind the label.
+    void paintInitial(QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Button));
+        painter.drawRoundedRect(contentsRect(), 6, 6);
+        QFont letter = font();
+        letter.setPixelSize(contentsRect().height() / 2);
+        letter.setBold(true);
+        painter.setFont(letter);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(contentsRect(), Qt::AlignCenter, initial_);
+    }
+
+    QString initial_;
+};
+
+}  // namespace
 
 SetupDevicesRow::SetupDevicesRow(QWidget* parent) : QWidget(parent) {
     setObjectName("setupDevicesRow");
@@ -30,12 +91,10 @@
     outer->addWidget(backgroundBox_);
     auto* line = new QHBoxLayout(backgroundBox_);
     line->setContentsMargins(8, 6, 8, 6);
-    icon_ = new QLabel(backgroundBox_);
+    // The label fits an image of any size into the fixed 32 by 32 box and keeps its proportions.
+    icon_ = new DeviceIconLabel(backgroundBox_);
     icon_->setObjectName("iconImage");
     icon_->setFixedSize(32, 32);
-    // The pixmap is stretched to the fixed 32 by 32 box whatever its own size, so an image that is
-    // not square loses its proportions.
-    icon_->setScaledContents(true);
     name_ = new QLabel(backgroundBox_);
     name_->setObjectName("deviceName");
     name_->setTextFormat(Qt::PlainText);  // the backend's text is never markup
@@ -50,7 +109,16 @@
 
 void SetupDevicesRow::setObjectValue(std::optional<Device> value) {
     objectValue_ = std::move(value);
-    name_->setText(objectValue_ ? QString::fromStdString(objectValue_->name) : QString());
+    const QString name = objectValue_ ? QString::fromStdString(objectValue_->name) : QString();
+    name_->setText(name);
+    // The constructor always makes icon_ a DeviceIconLabel.
+    static_cast<DeviceIconLabel*>(icon_)->setDeviceName(name);
+    if (!objectValue_) {
+        // updateIcon does nothing without a device, so the last device's image goes here.
+        iconImage_.reset();
+        icon_->clear();
+        return;
+    }
     updateIcon();
 }
 
@@ -63,10 +131,11 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     QPixmap image;
-    // Text that is not base64 or not an image leaves the row without an icon.
+    // Text that is not base64 or not an image leaves the label without a pixmap, and the label
+    // then draws the first character of the name.
     if (!decoded || !image.loadFromData(*decoded)) image = QPixmap();
     // After a failed decode this holds a null pixmap, which differs from the empty optional of a
-    // row that has had no device.
+    // row that has no device.
     iconImage_ = image;
     icon_->setPixmap(image);
 }
@@ -101,7 +170,8 @@
 
 void SetupDevicesRow::changeEvent(QEvent* event) {
     // These events can arrive before a device is set; updateIcon then returns early and leaves the
-    // icon label alone.
+    // icon label alone. The character drawn in place of an image needs no step here, because the
+    // label reads its palette each time it paints.
     if (event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
         viewDidChangeEffectiveAppearance();
